The window tool test in OpeningKeys answers modal boxes with helpers that are unreliable when something goes wrong. If Enter on the top wall wrongly opens a box, nothing answers it and the test hangs instead of failing. If the refusal above the house opens no box, its helper stays active and can answer a later one. A dialog without an O K button also blocks the test. Each of these cases should fail with a clear message, and no helper should outlive the step it serves. The test should also check which boxes each step opens.

The test answers modal boxes in two places, each time with a QTimer of its own. OkNextModal polls every 10 ms for a modal widget that has an "O K" button, clicks that button and then deletes its timer. The refusal step builds a second poller, parented to the drawing area. It compares the window title with "Marking Error", stores the result in the local variable refused, and clicks the first push button it finds. Both work while the program behaves. The trouble lies in what they do when it does not, which is the situation a test exists for.

The worst case is the second Enter, at 155 pixels above the middle. By then the refusal poller has stopped itself, so nothing is left to answer a box. If the tool wrongly refuses the point on the wall, SendKey sits inside the modal box's event loop and ASSERT_TRUE(tool->Placed) is never reached. Only something like the Watchdog from the test support can end that, and it ends the whole test program with SIGALRM, so the run does not say which box appeared.

The opposite failure is subtler. Suppose the first Enter, at 200 pixels above the middle, opens no box. EXPECT_TRUE(refused) fails as it should, but the timer is still running, because it only stops after it has found a button. It would then answer whatever box the second Enter opens, and write to refused after that variable has been checked. The lambda also captures refused by reference while the timer belongs to area. If the test function returns early, the timer holds a reference to a variable that no longer exists.

OkNextModal has the same weakness in its lifetime. Its timer has no parent and is only deleted on the path that clicks a button. If the command opens no dialog, the poller survives the step and may press "O K" on an unrelated box later. If the dialog has no such button, the loop finds nothing on every tick and the dialog stays open for good.

The cause is the same in both places: the lifetime of the poller depends on success and not on scope. The fixture already has a class with the right shape. ModalWatcher owns its timer as a member, answers every modal box while it lives, and records what it saw in Seen. I prefer it to adding stop and deleteLater calls to the two hand-made pollers, because those calls would have to be repeated on every early return, and the ASSERT macros return from the middle of the test.

For the dialog I need an answer that presses "O K", since the watcher's default is Escape. PressOk does that for one given widget. When it finds no such button, it records a failure with the window title and leaves the box through PressEscape, so the missing button is reported and the test can go on. The watcher must cover both the trigger and the WaitFor on panel 2, in case the dialog opens from the event loop, so I put them in one block. Inside it I also check that Seen holds exactly one entry. That follows from the present helper: OkNextModal clicks only once, so a second box would already block the test.

For the two Enter presses I want the exact titles. Seen joins the title and the text for a QMessageBox, and comparing only the start of that string would be weaker than the present equality check. BoxesOnKey therefore gives the watcher an answer that records windowTitle and then calls PressEscape, sends the key, and returns the list of titles. The watcher is a local of that function, so it is gone before the next step starts, and the vector it writes to is declared first and outlives it.

With this, the first Enter must give a list holding just "Marking Error", and the second must give an empty list. If the second Enter is refused by mistake, the old code waits in the box; the new code leaves the box with Escape, reports that the list holds "Marking Error" where nothing was expected, and then fails on tool->Placed. If the first Enter opens nothing, the old code leaves a running timer behind, whereas the new code reports an empty list against the expected title and leaves nothing running.

One difference in the good case needs a thought. The refusal box is now left with Escape and no longer by a click on its first button. PressEscape closes the window itself when Escape has no effect, and the refusal box is probably a plain message with a single button, so both ways should end it with the same result. The object count is still compared with before right afterwards, so the check that a refusal stores nothing stays in place.

One limit remains. If the dialog has an "O K" button but refuses to close on it, the watcher presses it again on each tick, and the test still does not finish by itself. The present helper is stuck there too, after a single click. That would be a fault in the dialog's own check, and I leave it out of this work. The test file needs string and vector for the returned titles, and QPushButton is still used by PressOk.

@@ -7,9 +7,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
+using test::ModalWatcher;
+using test::PressEscape;
 using test::WaitFor;
 
 void SendKey(QWidget* to, int key) {
@@ -19,27 +24,32 @@
     QApplication::sendEvent(to, &release);
 }
 
-// Presses O K on the next modal box once it is up.
-void OkNextModal() {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        for (auto* b : modal->findChildren<QPushButton*>())
-            if (b->text() == "O K") {
-                poll->stop();
-                poll->deleteLater();
-                b->click();
-                return;
-            }
-    });
-    poll->start(10);
+// Answers a modal box with its O K button; a box without one fails the test and is left with Escape.
+void PressOk(QWidget* modal) {
+    for (auto* b : modal->findChildren<QPushButton*>())
+        if (b->text() == "O K") {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no O K button in the box \"" << modal->windowTitle().toStdString() << "\"";
+    PressEscape(modal);
 }
 
 void MoveTo(QWidget* area, QPoint p) {
     QMouseEvent move(QEvent::MouseMove, QPointF(p), area->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(area, &move);
+}
+
+// Sends a key and returns the titles of the modal boxes it opened, in order; each is left with Escape.
+std::vector<std::string> BoxesOnKey(QWidget* to, int key) {
+    std::vector<std::string> titles;
+    ModalWatcher boxes([&titles](QWidget* modal) {
+        titles.push_back(modal->windowTitle().toStdString());
+        PressEscape(modal);
+    });
+    SendKey(to, key);
+    return titles;
 }
 
 class OpeningKeys : public test::FrameTest {};
@@ -49,9 +59,12 @@
     StartAndWaitForTheDrawing();
     QWidget* area = Form.DrawingWindow()->Area();
     area->setFocus();
-    OkNextModal();
-    Form.Action("CmWindowExecute")->trigger();
-    ASSERT_TRUE(WaitFor([this] { return Form.Panel(2) == " Window"; }));
+    {
+        ModalWatcher dialogs(PressOk);
+        Form.Action("CmWindowExecute")->trigger();
+        ASSERT_TRUE(WaitFor([this] { return Form.Panel(2) == " Window"; }));
+        EXPECT_EQ(dialogs.Seen.size(), 1u); // the window dialog alone
+    }
     auto* tool = dynamic_cast<TWindowobjtool*>(State.CurrentTool.get());
     ASSERT_TRUE(tool);
     // The middle of the window is the middle of the sample house (y 6250); its top wall's lines lie 3725 to
@@ -59,24 +72,10 @@
     const QPoint middle(area->width() / 2, area->height() / 2);
     const int before = State.DrawingObjects.ObjectCount();
     MoveTo(area, middle - QPoint(0, 200)); // above the house: refused
-    bool refused = false;
-    auto* poll = new QTimer(area);
-    QObject::connect(poll, &QTimer::timeout, [&refused, poll] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        refused = modal->windowTitle() == "Marking Error";
-        for (auto* b : modal->findChildren<QPushButton*>()) {
-            poll->stop();
-            b->click();
-            return;
-        }
-    });
-    poll->start(10);
-    SendKey(area, Qt::Key_Return);
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(BoxesOnKey(area, Qt::Key_Return), std::vector<std::string>{"Marking Error"});
     EXPECT_EQ(State.DrawingObjects.ObjectCount(), before);
     MoveTo(area, middle - QPoint(0, 155));
-    SendKey(area, Qt::Key_Return);
+    EXPECT_EQ(BoxesOnKey(area, Qt::Key_Return), std::vector<std::string>{}); // set without a box
     ASSERT_TRUE(tool->Placed);
     ASSERT_GT(State.DrawingObjects.ObjectCount(), before);
     const TObj* mask = State.DrawingObjects.At(before);
